While OnSessionRemoved callbacks run, the film control's current session can be the wrong one or missing, and a selection made in such a callback can be lost or announced twice. During the callback the control should report the session still shown, or none if the current one was removed, and it should keep the callback's selection.

RemoveSessionAt erases the entry from sessions_, calls Notify with OnSessionRemoved, and corrects current_ only after that. While the callbacks run, current_ is therefore still an index into the list as it was before the erase. Callers may reasonably ask for the current session or select another one at that moment, and GetCurrentSession probably resolves current_ against the shortened list. The late correction also compares index with whatever current_ holds by then, which may be a value that a callback has just set.

Take sessions A, B and C with current_ at 2 and remove index 0. During the callback, current_ is 2 while sessions_ holds two entries, so C is shown but cannot be found. If the callback selects C at its new index 1, the code afterwards sees 0 < 1 and decrements current_ to 0, which names B. With the new order, current_ is already 1 when the callback runs, and a selection of C stays at 1. Now take current_ at 0 and remove index 0. Today the callback finds B at index 0 although B has not been selected yet; with the new order it finds -1.

I move the index correction directly after the erase and remember in wasCurrent whether the shown session is the one going. Notifying before the erase would also keep the indices consistent, but callbacks would then still find the removed session in the list. Selecting the successor before Notify would announce OnSessionSelected ahead of OnSessionRemoved, so the automatic selection stays after removed.reset().

That selection now runs only if current_ is still negative, so a session chosen by a callback is neither replaced nor announced a second time. The empty check and std::min stay, because a callback may remove further sessions. A test should read the current session inside OnSessionRemoved for a removal before the current index and for a removal at it, and should also select a session from the callback and check that it remains current with a single OnSessionSelected. The file's opening comment should state this guarantee too.

@@ -4,7 +4,8 @@
  * each event copy, and OnFileLoaded files each object with pixel data into the session for its
  * study, creating a session window for a new study. Control-wide settings (tool, header,
  * background) are kept here, pushed to every session and given to each new one in AddSession.
- * Selection and removal keep current_ pointing at the shown session or -1. ExportFilms takes a
+ * Selection and removal keep current_ pointing at the shown session or -1, also while callbacks
+ * hear of a removal. ExportFilms takes a
  * snapshot on the UI thread, renders it on the calling thread and can be stopped through exports_
  * and CancelExport.
  */
@@ -185,18 +186,20 @@
   // destroyed only after Notify.
   std::unique_ptr<SOFilmSessionWindow> removed = std::move(sessions_[index]);
   sessions_.erase(sessions_.begin() + index);
+  // current_ follows the erase before callbacks run, as they may read or change the selection.
+  // Removing index 0 while current is 2 only shifts current_ to 1.
+  const bool wasCurrent = index == current_;
+  if (wasCurrent)
+    current_ = -1;
+  else if (index < current_)
+    --current_;
   ISOFilmSession* session = &removed->GetSession();
   Notify([session](ISOOstrelCallback* c) { c->OnSessionRemoved(session); });
   removed.reset();
-  // Removing the current session selects its successor, or the new last one. Example: with 3
-  // sessions and current 2, removing 2 sets current_ to -1 and then selects min(2, 1) = 1.
-  // Removing index 0 while current is 2 only shifts current_ to 1.
-  if (index == current_) {
-    current_ = -1;
-    if (!sessions_.empty()) SelectSessionAt(std::min(index, GetSessionCount() - 1));
-  } else if (index < current_) {
-    --current_;
-  }
+  // Removing the current session selects its successor, or the new last one, unless a callback
+  // has selected a session meanwhile. Example: with 3 sessions and current 2, removing 2 sets
+  // current_ to -1 and then selects min(2, 1) = 1.
+  if (wasCurrent && current_ < 0 && !sessions_.empty()) SelectSessionAt(std::min(index, GetSessionCount() - 1));
 }
 
 void SOMainWindow::RemoveCurrentSession() {
